The table-driven comparison cases all run with one fixed smallest change, so `Growth::compare` could ignore the value it is given and use that constant instead without any row noticing. Let a table row choose its own smallest change, and cover a lower and a higher one, including how it decides whether a child hides its parent. Existing rows should keep working as written.

`TEST_P` takes the limit from the row through `c.limit`, but it passes `kThreshold` to `Growth::compare` whatever the row says. The smallest change is a caller's argument, `minDelta`, and it has two jobs: it decides which folders become candidates, and only a candidate can hide a folder that contains it. With one constant for the whole table, an implementation that hard-codes this value for either job passes every row.

The `Case` struct already shows how to make such a value optional: `limit` has a default and stands at the end, so most rows omit it. I add `minDelta` in the same way, with `kThreshold` as its default, and pass `c.minDelta` in the call. It has to come after `limit`, because rows are initialised by position and the row for limit zero gives its 0 as the sixth value. If `minDelta` came first, that 0 would become the smallest change. The price is that a row with its own smallest change must also write `kLimit`, which is acceptable for three rows. A separate `TEST` for each value would also work, but it would repeat the call and both expectations. The comment on `limit` says that it stands last, so it has to be reworded.

Two rows cover hiding. In the first, `/h/P` grows from 0 to 800 MiB and `/h/P/c` from 0 to 500 MiB, which is 62.5 percent of the parent's change. With the fixed `kThreshold` of 512 MiB the child is no candidate, so the parent would be listed. With 500 MiB the child is exactly at the bound, so it is listed and hides the parent. In the second, the parent grows by 1000 MiB and the child by 600 MiB, which is exactly 60 percent. With `kThreshold` only the child would be listed, whereas with 700 MiB the child drops out and only the parent remains.

The third row uses 10 MiB and checks the bound in both directions. `/h/a` disappears after holding exactly 10 MiB, and `/h/c` appears with exactly 10 MiB, so each belongs in its list. `/h/b` and `/h/d` change by one byte less and must be absent. With `kThreshold` both lists would be empty. All four are siblings, so the hiding rule plays no part, and each list has a single entry, so the result does not depend on the order of equal changes, which `compare` does not promise.

I leave out a smallest change of zero or below. The description of `compare` says that a folder qualifies when its size changed by at least `minDelta`, which does not settle what should happen to an unchanged folder at zero. A row for that would fix behaviour that nobody has specified. The three rows rest only on the documented "at least" bound and the 60 percent rule, so they should pass with the program as it stands.

@@ -42,8 +42,10 @@
   Sizes after;
   std::vector<GrowthEntry> grew;
   std::vector<GrowthEntry> shrank;
-  // Stands last so that rows can leave it out; only the row for limit zero sets it.
+  // These two stand last so that rows can leave them out. Only the row for limit zero changes the
+  // limit, and only the rows at the end of the table bring their own smallest change.
   std::size_t limit = kLimit;
+  std::int64_t minDelta = kThreshold;
 };
 
 class GrowthCompare : public ::testing::TestWithParam<Case> {};
@@ -51,7 +53,7 @@
 TEST_P(GrowthCompare, ListsTheFoldersThatExplainTheChange) {
   const Case& c = GetParam();
   const GrowthLists lists =
-      Growth::compare(snapshot(c.before), snapshot(c.after), kThreshold, c.limit);
+      Growth::compare(snapshot(c.before), snapshot(c.after), c.minDelta, c.limit);
   EXPECT_EQ(lists.grew, c.grew);
   EXPECT_EQ(lists.shrank, c.shrank);
 }
@@ -116,7 +118,30 @@
              {{"/h/a", 5 * G}, {"/h/a/b", 3 * G}},
              {{"/h/a", 5 * G}, {"/h/a/b", 3 * G}},
              {},
-             {}}),
+             {}},
+        // The remaining rows replace kThreshold, 512 MiB, by a smallest change of their own. With
+        // kThreshold the first would list P, the second P/c and the third nothing.
+        Case{"ChildExactlyAtALowerThresholdHidesItsParent",
+             {},
+             {{"/h/P", 800 * MiB}, {"/h/P/c", 500 * MiB}},
+             {{"/h/P/c", 0, 500 * MiB}},
+             {},
+             kLimit,
+             500 * MiB},
+        Case{"ChildBelowAHigherThresholdDoesNotHideItsParent",
+             {},
+             {{"/h/P", 1000 * MiB}, {"/h/P/c", 600 * MiB}},
+             {{"/h/P", 0, 1000 * MiB}},
+             {},
+             kLimit,
+             700 * MiB},
+        Case{"LowerThresholdIsTheBoundInBothDirections",
+             {{"/h/a", 10 * MiB}, {"/h/b", 10 * MiB - 1}},
+             {{"/h/c", 10 * MiB}, {"/h/d", 10 * MiB - 1}},
+             {{"/h/c", 0, 10 * MiB}},
+             {{"/h/a", 10 * MiB, 0}},
+             kLimit,
+             10 * MiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Growth, NeitherRootIsListedEvenWhenTheyDiffer) {
